Memo block numbers and references go wrong at the edges. A well-formed decimal reference such as "9999999999" is reported as not a number, when it is simply too large. A damaged reference goes raw into its error message, so a zero byte cuts that message short. A block with more digits than the field is wide yields a reference longer than the field. When the file's end lies past the 32-bit range, the next-free field wraps to a small block, inviting other programs to overwrite old texts. Report these accurately and never produce a wrong number or length; valid references must behave as today.

The limit on block numbers is the same in every place that deals with them, namely 32 bits, but the present code treats it differently each time. blockAtEnd compares against 0xFFFFFFFF and throws "memo file is full". advanceNextFree computes a 64-bit value and casts it to 32 bits without a check. The decimal parser has two checks that disagree about the message, and blockReference does not check the width of its result at all. I want these places to agree on one limit and on what happens beyond it.

The parser is the clearest case. Its loop throws "is not a number" when it meets a character that is no digit, and also when block is already above 0xFFFFFFFF / 10, which is 429496729. That second condition is there to stop overflow, but it shares the message of the first. For "9999999999", block is 999999999 after nine digits, so the tenth digit triggers the guard and the user reads that a row of ten digits is not a number.

Only a narrow band reaches the "too large" message. "4294967299" passes the guard with 429496729 and then fails the final comparison, so it is reported correctly. Within ten digits, that is true just for 4294967296 to 4294967299. A larger number means the same kind of damage, so it should get the same message.

I could split the loop's condition in two and keep the arithmetic, but then "99999999999x" would throw "too large" before the loop reaches the x, and the answer would depend on which fault comes first. std::from_chars into a std::uint32_t suits this better. It consumes the whole run of digits even when the value does not fit, and reports result_out_of_range separately. If its end pointer is not the end of the field, the text is not a number. If it is the end and the status is an error, the number is too large.

The forms that are accepted stay the same. from_chars skips no white space, takes no plus sign, and takes a minus sign only for signed types, so it is as strict as the loop for an unsigned target. Leading blanks are still skipped beforehand, a field of blanks still gives std::nullopt, and a blank after the first digit still throws. "       123" gives 123 before and after. The check for an empty field or a zero first byte stays in front of all this.

The second problem in the parser is the message itself. It pastes the reference in as stored, and this branch is the one where the bytes are most likely to be garbage. Take "12" followed by eight zero bytes: the first byte is not zero, so the early return does not apply, and the third byte throws. The message then contains a zero byte right after '12, and anyone who reads it through what() sees it end there, without the words that say what is wrong.

So I want the bytes shown in a printable form. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits, so this example reads as 12\x00\x00 and so on, followed by "is not a number". References made of ordinary characters keep exactly the text they have now. I leave a literal backslash alone; the text is meant for a person, not for parsing back, and the small ambiguity does not justify changing how a printable reference looks.

blockReference has the opposite fault: it produces a reference that does not fit. When width is not larger than the number of digits, it pads with nothing and returns all the digits. Block 1234567 at width 6 comes back as seven characters. The contract of write is that the new reference has the same length as the old one, so an overlong one either spills into the next field or fails somewhere with a less useful message.

Dropping digits to make it fit would be worse, because the record would then point at some other text. Throwing is the only honest answer, and the message should give the block and the width. blockReference does not receive the memo path, and its declaration belongs to another file, so the error is raised with an empty file name, which Error allows. By then the caller has probably written the text already. That leaves some unused blocks at the end, but the write hands back no reference, so the field should keep its old value. Ten-byte fields cannot hit this, because the highest 32-bit number has exactly ten digits.

advanceNextFree is the rarest case, but the one that damages data. blockAtEnd refuses to place a new text past the limit, so block + needed is in range for a text at the end. The other operand of std::max is the file's own size in blocks, and nothing bounds it. A text that goes back into its old blocks skips the placement check, and advanceNextFree probably still runs after it. With 1-byte blocks and a file of 4294967306 bytes, next is 4294967306 and the cast stores 10.

A next-free value of 10 tells any program that trusts the header to put its next text near the start of the file, on top of existing ones. Throwing here would be wrong, since the text is already in place and the write has succeeded. I prefer to hold the field at 4294967295, the highest value it can express. That is still not the true end, but it is as close as the format allows, and it no longer points at the beginning. It also makes the comparison with nextFree_ meaningful in this state: today the 64-bit value can never equal the 32-bit one, so the header is rewritten on every such call.

For these rules to stay in step, I want the limit stated once and used by both blockAtEnd and advanceNextFree. The parser gets the same bound from its std::uint32_t target. The length 4 that selects the binary form is tested in three functions, and since a decimal reference can now be refused for its width, it helps to give that length a name too. The binary form itself does not change: all 32-bit values fit in it, and zero still means no memo.

Tests should pin the messages as well as the exception types. "9999999999" and "4294967296" should throw CorruptionError with "too large", "4294967295" should parse, and "99999999999x" should stay "is not a number". A reference with embedded zero bytes should give a what() that still ends in "is not a number". blockReference(123, 10) should keep its seven blanks, and 1234567 at width 6 should throw. The next-free case needs a File double that reports a large size, since nobody wants a real file of 4 GiB in a test.

@@ -4,17 +4,52 @@
  * lockForWrite, picks a block (old blocks or blockAtEnd), writes the text, then calls
  * advanceNextFree to move the header's next-free field. The memo namespace functions turn a
  * record's stored reference bytes into a block number and back, in 4-byte little-endian or
- * right-aligned decimal form.
+ * right-aligned decimal form. Block numbers have 32 bits, in references and in the header alike:
+ * one that does not fit is refused or, in the next-free field, held at the highest value, but
+ * never cut short.
  */
 #include "xbase/memo/memo_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "xbase/error.h"
 #include "xbase/io/bytes.h"
 #include "xbase/memo/memo_kinds.h"
 
 namespace xbase {
+
+namespace {
+
+// The highest block number: a 4-byte reference and the header's next-free field hold no more, and
+// a decimal reference may name no more although ten digits could.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// Length of a reference that is a bare binary block number.
+constexpr std::size_t kBinaryWidth = 4;
+
+// `reference` as a message can show it. A damaged field can hold any byte, and a zero byte would
+// end the message for whoever reads it through what(). Bytes outside printable ASCII therefore
+// come out as \x and two hex digits: "12" and a zero byte give 12\x00.
+std::string printable(std::string_view reference) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : reference) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 const char* memoExtension(MemoKind kind) {
     switch (kind) {
@@ -81,19 +116,22 @@
     // For example a 1000-byte file with 64-byte blocks ends at block 16 ((1000+63)/64); with
     // firstBlock 8 the text goes to block 16.
     const std::uint64_t block = std::max(memo::blocksFor(file().size(), blockSize_), firstBlock);
-    // Block numbers are stored in 32 bits, so the block just after the new text must still fit in
-    // them.
-    if (block + needed > 0xFFFFFFFFull)
+    // The block just after the new text becomes the next free one, so it must be in range too.
+    if (block + needed > kMaxBlock)
         throw Error(file().path(), "memo file is full");
     return block;
 }
 
 void MemoFile::advanceNextFree(std::uint64_t block, std::uint64_t needed, bool bigEndian) {
     // A text at block 16 taking 3 blocks gives 19, unless the file already reaches further.
-    const std::uint64_t next = std::max(block + needed, memo::blocksFor(file().size(), blockSize_));
+    const std::uint64_t end = std::max(block + needed, memo::blocksFor(file().size(), blockSize_));
+    // A text put back into its old blocks can lie in a file that reaches past the last block
+    // number. The text is in place, so this is no failure; the field then stays at the highest
+    // number, as a wrapped one would send other programs to the start of the file.
+    const auto next = static_cast<std::uint32_t>(std::min(end, kMaxBlock));
     if (next == nextFree_)
         return;
-    nextFree_ = static_cast<std::uint32_t>(next);
+    nextFree_ = next;
     std::string field(4, '\0');
     if (bigEndian)
         bytes::putBe(field, 0, nextFree_, 4);
@@ -109,7 +147,8 @@
 
 std::string MemoFile::blankReference(int fieldLength) {
     // A 10-byte field gets ten blanks; only a 4-byte field, the binary form, gets zero bytes.
-    return std::string(static_cast<std::size_t>(fieldLength), fieldLength == 4 ? '\0' : ' ');
+    const auto width = static_cast<std::size_t>(fieldLength);
+    return std::string(width, width == kBinaryWidth ? '\0' : ' ');
 }
 
 namespace memo {
@@ -118,44 +157,48 @@
     // A zero first byte counts as no memo, like a field of blanks.
     if (reference.empty() || reference[0] == '\0')
         return std::nullopt;
-    std::size_t i = 0;
-    while (i < reference.size() && reference[i] == ' ')
-        ++i;
-    if (i == reference.size())
+    const std::size_t first = reference.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return std::nullopt;
-    std::uint64_t block = 0;
-    for (; i < reference.size(); ++i) {
-        const char c = reference[i];
-        // Only leading blanks are skipped, so a blank after the first digit also throws. The early
-        // check stops long digit runs before they can overflow.
-        if (c < '0' || c > '9' || block > 0xFFFFFFFFull / 10) {
-            throw CorruptionError(
-                memoPath, 0, "memo reference '" + std::string(reference) + "' is not a number");
-        }
-        block = block * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // The early check lets 429496729 through, so "4294967299" reaches 4294967299 here and is
-    // refused.
-    if (block > 0xFFFFFFFFull)
+    const std::string_view digits = reference.substr(first);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t block = 0;
+    // from_chars goes on to the first byte that is no digit even when the value no longer fits, so
+    // "99999999999x" is not a number while "9999999999" is one that is too large.
+    const auto [stop, status] = std::from_chars(digits.data(), end, block);
+    // Only leading blanks are skipped, so a blank after the first digit also throws.
+    if (stop != end) {
         throw CorruptionError(memoPath, 0,
-                              "memo reference " + std::to_string(block) + " too large");
-    return static_cast<std::uint32_t>(block);
+                              "memo reference '" + printable(reference) + "' is not a number");
+    }
+    // All of it is digits, so the one error left is a value above 32 bits.
+    if (status != std::errc()) {
+        throw CorruptionError(memoPath, 0,
+                              "memo reference " + std::string(digits) + " too large");
+    }
+    return block;
 }
 
 std::string blockReference(std::uint32_t block, std::size_t width) {
-    if (width == 4) {
+    if (width == kBinaryWidth) {
         std::string out(4, '\0');
         bytes::putLe(out, 0, block, 4);
         return out;
     }
-    std::string digits = std::to_string(block);
+    const std::string digits = std::to_string(block);
+    // A longer reference would not fit the field and a shortened one would name another text. Ten
+    // bytes hold every block number; only narrower fields can get here.
+    if (digits.size() > width) {
+        throw Error("", "memo block " + digits + " does not fit in a reference of " +
+                            std::to_string(width) + " bytes");
+    }
     // Block 123 at width 10 gives seven blanks then "123".
-    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 std::optional<std::uint32_t> referencedBlock(std::string_view reference,
                                              const std::string& memoPath) {
-    if (reference.size() == 4) {
+    if (reference.size() == kBinaryWidth) {
         const std::uint32_t block = bytes::getLe(reference, 0, 4);
         return block == 0 ? std::nullopt : std::optional<std::uint32_t>(block);
     }
